HVDBEvaluation lets a file read make room for its records before they are filed, and tells the order the next filed record takes, but the evaluation tests exercise neither. Cover both: making room, whether too little, exact or too much, must leave the records to visit and their readers unchanged, and the announced order must be the one given. Loads rely on this.

The random walk compares HVDBEvaluation with PlainEvaluation report by report, and Walk::file already checks that a filed record gets the order the plain side counts. Among the parts of the interface that stay outside that comparison are the two the task names. One is make_room, which the header describes as room for records filed next, made at once when a file is read whole. The other is next_order, the place the next filed record takes. A mistake in either would pass unnoticed, although a load is exactly where they matter.

What makes make_room worth testing is the pending set behind it. Its header describes a sorted run for entries above all others, in which an entry that leaves is only marked, and a tree beside the run for the rest. Making room while the run holds both listed and marked slots is probably where a slip would happen: an entry lost, repeated or brought back. A single make_room on an empty evaluation would not reach that state, so I need several loads in a row, with some records left pending between them.

I could add make_room as another kind of step in the random walk. That would change what each existing seed draws, so the walks it covers today would be replaced by others. I prefer a Walk::load beside file and fit, and a separate test that uses it. PlainEvaluation needs no counterpart for make_room, because the expected effect is none: the dump right after the call must equal the plain dump from before it. Inside load, next_order is read before each filing and compared with the table order the record then has, and the dumps are compared after each filing too.

The test makes 48 records and files them in four loads of 12, with room for 0, 5, 12 and 40. That covers no room, too little, exactly enough and too much. Fitting is on, and the first nine records of each load are fitted in order. The last three stay pending, and a fit drawn as unsettled puts its entry back among those that left. In the first load, record 1 is filed at order 0, so both dumps read "pending: 0:1" after it. The second load makes room for 5, which must leave 9:10, 10:11 and 11:12 pending, and its first record, id 13, must get order 12, the value next_order gave just before.

Parents come before their children in the tree, and each record is fitted at most once, so a change of values here finds no reader registered earlier. Sending readers back is not what this test is for. It does build up reader sets, and the whole-text comparison checks that they survive the next make_room. Failures inside load or fit leave only that function, so the test checks HasFatalFailure after each call, and the message after a fit names the seed, the room and the fit.

@@ -146,6 +146,19 @@
         ASSERT_EQ(record.table_order(), plain.filed());
         plain.add(record);
         filedOrder.push_back(&record);
+    }
+    // A file read whole: room is made first, for fewer or more records than then come. Making it
+    // files nothing and changes no visit, so the plain side has no step for it.
+    void load(const std::vector<HVDBObject*>& records, std::size_t room) {
+        evaluation.make_room(room);
+        ASSERT_EQ(dumped(evaluation), plain.dump());
+        for (HVDBObject* record : records) {
+            const long long next = evaluation.next_order();
+            file(*record);
+            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(record->table_order(), next);
+            ASSERT_EQ(dumped(evaluation), plain.dump());
+        }
     }
     void fit(const HVDBObject& record, std::mt19937& random) {
         const bool read = evaluation.evaluating(&record);
@@ -219,4 +232,30 @@
     }
 }
 
+// Each load leaves its last three records unfitted, so the next one makes its room while entries
+// are still pending and others have left.
+TEST(DBEvaluation, RoomMadeForALoadChangesNoVisit) {
+    const std::size_t rooms[] = {0, 5, 12, 40};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        const std::vector<std::unique_ptr<HVDBObject>> records = make_tree(random, 48);
+        Walk walk;
+        walk.fitting = true;
+        walk.evaluation.set_fitting(true);
+        std::size_t nextToLoad = 0;
+        for (const std::size_t room : rooms) {
+            std::vector<HVDBObject*> loaded;
+            for (int i = 0; i < 12; ++i) loaded.push_back(records[nextToLoad++].get());
+            walk.load(loaded, room);
+            if (testing::Test::HasFatalFailure()) return;
+            for (std::size_t i = 0; i < 9; ++i) {
+                walk.fit(*loaded[i], random);
+                if (testing::Test::HasFatalFailure()) return;
+                ASSERT_EQ(dumped(walk.evaluation), walk.plain.dump())
+                    << "seed " << seed << " room " << room << " fit " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
